When a Subsonic XML reply is rewritten as JSON, fractional values come out as strings. `averageRating="4.5"` becomes `"4.5"`, while whole counts and sizes are already numbers. The API types these attributes as numbers, so a client that reads them as such is tested against the wrong shape. Please write `averageRating`, `gain`, `baseGain`, `fallbackGain`, `trackGain`, `albumGain`, `trackPeak` and `albumPeak` as JSON numbers, with the digits the XML gives. A value that JSON does not accept as a number, or that exceeds the range of a double, should stay a string. Other attributes should come out as they do today.

`appendTyped` decides the JSON type of each attribute value. It first turns "true" and "false" into booleans. If `isNumberKey` finds the name in `kNumberKeys`, it then tries `toLongLong` and writes the value as a number when the text comes back the same. Everything else reaches `appendString`. That leaves no route for a fraction: `averageRating="4.5"` is written as `"averageRating":"4.5"`, with quotes.

This matters because the output stands in for a server's JSON reply. The fake Subsonic server passes its reply body through `subsonicXmlAsJson`, and a sync benchmark builds its JSON pages the same way. In Qt, `QJsonValue::toDouble()` on a string returns the default value instead of parsing the text. A client that reads a rating that way would get 0 from the fake, although it would work against a server that sends a number. The reverse is worse: a client that only copes with strings would pass here.

The simplest idea is to add the fractional names to `kNumberKeys`, but that does not help. `toLongLong` rejects "4.5", `ok` is false, and the text falls through to `appendString` as before. Only a rating that happens to be whole, such as "5", would become a number, so the same attribute would change type from one song to the next.

I could also loosen the check for every name in `kNumberKeys`, but that changes results nobody wants changed. A `year` of "1e3" or a `track` of "4.0" is a string today, because neither reads as a whole number. So I keep the whole-number branch as it is and give the fractional attributes their own table, `kDecimalKeys`, with `isDecimalKey` beside `isNumberKey`. The table holds the average rating, the jukebox gain and the replay gain and peak values. The comment over `kNumberKeys` and the one inside its branch both say just "number", so they should now say "whole number".

Next is how to write the value. The whole-number branch converts and prints again, which is safe for a `qint64`. For a fraction, going through a `double` raises the question of precision and format: "4.50" would come back as 4.5, and a long peak value might gain or lose digits. None of that is needed, because a decimal in XML is usually already a valid JSON number. I therefore copy the text as it stands once I know it is valid, so `averageRating="4.50"` becomes `"averageRating":4.50`.

That makes validity the central point, and `toDouble` alone cannot settle it. It accepts forms that JSON forbids, such as "+3.2", ".5" or "nan", and copying one of those without quotes would spoil the whole reply, not just one member. So `isJsonNumber` follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. It must also reach the end of the text. This is why "-7.35 dB" stays a string, and so does "04.5", since nothing but a fraction or an exponent may follow a leading zero.

I allow the exponent because peaks close to zero may well be printed as "1e-05", which JSON accepts. It brings one more case, though: "1e999" is correct grammar but larger than any double, and a parser may reject the whole document over it. After the grammar check I therefore still call `toDouble`, only for its `ok` flag, and leave the value as a string when that flag is false. The converted value itself is not used, so the discard is explicit.

Take an element with `averageRating="4.5"`, `trackGain="-7.35"` and `albumGain="+3.2"`. At present all three values are quoted. With the new branch the members read `"averageRating":4.5,"trackGain":-7.35,"albumGain":"+3.2"`. The last one keeps its quotes because JSON has no leading plus. An empty `trackPeak` also stays the empty string, since `isJsonNumber` requires a digit.

The order inside `appendTyped` matters little, because the two tables share no name. I put the new branch after the whole-number one and directly before the final `appendString`, so a rejected decimal falls through exactly as a rejected whole number does. The boolean check stays first and still applies to every key. The signature of `subsonicXmlAsJson` stays the same, so its callers compile as before. They only see a difference where a reply carries one of the eight attributes.

A test should pin down the plain cases "4.5", "-7.35" and a whole "5" as numbers, and "4.50" with its last zero kept. It should also check that "+3.2", ".5", "5.", "04.5", "nan" and "1e999" stay strings, and that the output still parses with `QJsonDocument`. One more check is worth having: a `track` of "4.0" is still a string, which shows that the looser rule has not leaked into the whole-number attributes. Any existing expectation that quotes a rating would need another look, though that is probably rare.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The attributes the API types as numbers.
+// The attributes the API types as whole numbers.
 constexpr QLatin1StringView kNumberKeys[]{
     QLatin1StringView("track"),      QLatin1StringView("year"),        QLatin1StringView("discNumber"),
     QLatin1StringView("size"),       QLatin1StringView("duration"),    QLatin1StringView("bitRate"),
@@ -28,9 +28,52 @@
     QLatin1StringView("folderCount"), QLatin1StringView("offset"),     QLatin1StringView("position"),
 };
 
+// The attributes the API types as numbers that may have a fraction.
+constexpr QLatin1StringView kDecimalKeys[]{
+    QLatin1StringView("averageRating"), QLatin1StringView("gain"),      QLatin1StringView("baseGain"),
+    QLatin1StringView("fallbackGain"),  QLatin1StringView("trackGain"), QLatin1StringView("albumGain"),
+    QLatin1StringView("trackPeak"),     QLatin1StringView("albumPeak"),
+};
+
 bool isNumberKey(QStringView key)
 {
     return std::any_of(std::begin(kNumberKeys), std::end(kNumberKeys), [key](QLatin1StringView k) { return key == k; });
+}
+
+bool isDecimalKey(QStringView key)
+{
+    return std::any_of(std::begin(kDecimalKeys), std::end(kDecimalKeys), [key](QLatin1StringView k) { return key == k; });
+}
+
+// Whether the whole of `text` is a number by the grammar of JSON, which is stricter than
+// toDouble(): no leading plus, no spare leading zero, and digits on both sides of the point.
+bool isJsonNumber(QStringView text)
+{
+    qsizetype at = 0;
+    const auto accept = [&](char16_t c) {
+        if (at == text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto acceptDigits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at > from;
+    };
+    accept(u'-');
+    if (!accept(u'0') && !acceptDigits())
+        return false;
+    if (accept(u'.') && !acceptDigits())
+        return false;
+    if (accept(u'e') || accept(u'E')) {
+        if (!accept(u'+'))
+            accept(u'-');
+        if (!acceptDigits())
+            return false;
+    }
+    return at == text.size();
 }
 
 void appendString(QByteArray& out, QStringView text)
@@ -66,10 +109,21 @@
     if (isNumberKey(key)) {
         bool ok = false;
         const qint64 number = text.toLongLong(&ok);
-        // Only text that comes back the same is written as a number: "7" is, while "007" reads as
-        // 7 and stays a string, as does a value too big for 64 bits.
+        // Only text that comes back the same is written as a whole number: "7" is, while "007"
+        // reads as 7 and stays a string, as does a value too big for 64 bits.
         if (ok && QString::number(number) == text) {
             out += QByteArray::number(number);
+            return;
+        }
+    }
+    if (isDecimalKey(key) && isJsonNumber(text)) {
+        // The conversion only tells whether a double can hold the value: "1e999" is good grammar,
+        // but a parser may refuse the whole reply over it. The text itself is copied, so "4.50"
+        // keeps its last zero.
+        bool ok = false;
+        static_cast<void>(text.toDouble(&ok));
+        if (ok) {
+            out += text.toLatin1();
             return;
         }
     }
